The scene films test for the example picker's tick can be decided by sound state left over from another test in the same process. Its fake output then records nothing: the check for a played tick fails, and the check for silence passes without proving anything. The result should depend only on the picks made in that test, including staying on the new example and going back.

The picker test installs a fresh FakeSoundOutput and reads its log, assuming that any tick played by choose reaches that fake. look::Sounds doesn't guarantee this. It makes one player per sound name on the name's first play and keeps it for the run, so installing another output has no effect on a "tick" player that already exists. The fixture holds only a SceneFilms object and does nothing about that process-wide state.

Suppose an earlier test in the same process has already played "tick" through its own output. In the present test, choose("translate", "reply") still returns "reply", but the call goes to the old player. The new log's count of "tick:play" is 0 where 1 is expected, so the test fails although the picker is right. The opposite error is quieter: if choose("translate", "translate") wrongly played a tick, that call would also go to the old player, log->calls would stay empty, and the silence check would pass. Sounds that are still held back from elsewhere have the same two effects, because play() then starts nothing.

Sounds already offers what is needed. I call resetForTesting() and holdBack(false) in the fixture's SetUp, so the first tick has to ask the installed fake for its player. I also call resetForTesting() in TearDown, because this test would otherwise leave a "tick" player tied to its own log for whichever test comes next. Resetting inside the one test body would cover the start, but a cleanup at the end of the body is skipped when an ASSERT returns early, whereas TearDown still runs. I leave the fake output installed afterwards: I have no handle on the previous output to put back, and I would have to check whether install accepts a null pointer before relying on that.

With a clean start, the test can also prove that its log is the right one to read. After the pick of the same id, log->made is empty and hasPlayer("tick") is false. After the change to "reply", log->made holds exactly one entry, named "tick", and the play count is 1. I use ASSERT_EQ for the size because the next line indexes the list.

The present picks all start from "translate", so an implementation that compared the picked id with that default instead of with the current one would pass. Two more picks rule this out: choose("reply", "reply") must leave the count at 1, and choose("reply", "translate") must bring it to 2. The number of players made stays at 1 after the second tick, since Sounds reuses the first one. The comment that speaks of "both cases" has to change, because there are now four picks. The existing checks all stay as they are.

@@ -66,6 +66,17 @@
 
 class SceneFilmsTest : public ::testing::Test {
 protected:
+    // look::Sounds keeps one player per sound name for the whole run, and that player stays tied to
+    // the output that made it. Each test starts without players and with sounds let through, and
+    // leaves no player of its own output behind.
+    void SetUp() override
+    {
+        look::Sounds::resetForTesting();
+        look::Sounds::holdBack(false);
+    }
+
+    void TearDown() override { look::Sounds::resetForTesting(); }
+
     SceneFilms films;
 };
 
@@ -104,13 +115,25 @@
     auto output = std::make_unique<fakes::FakeSoundOutput>();
     const auto log = output->log();
     platform::SoundOutput::install(std::move(output));
-    // choose returns the picked id in both cases; only a change from the current id plays the
-    // tick.
+    // choose returns the picked id every time; only a change from the current id plays the tick.
     EXPECT_EQ(
         films.choose(QStringLiteral("translate"), QStringLiteral("translate")), QStringLiteral("translate"));
     EXPECT_TRUE(log->calls.isEmpty());
+    // No player exists yet, so the silence is not that of a tick sent to another output.
+    EXPECT_TRUE(log->made.isEmpty());
+    EXPECT_FALSE(look::Sounds::hasPlayer(QStringLiteral("tick")));
     EXPECT_EQ(films.choose(QStringLiteral("translate"), QStringLiteral("reply")), QStringLiteral("reply"));
+    ASSERT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->made[0].name, QStringLiteral("tick"));
     EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 1);
+    // The comparison is with the current id, not with the first example: staying on "reply" is
+    // silent, and going back to "translate" ticks again on the same player.
+    EXPECT_EQ(films.choose(QStringLiteral("reply"), QStringLiteral("reply")), QStringLiteral("reply"));
+    EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 1);
+    EXPECT_EQ(
+        films.choose(QStringLiteral("reply"), QStringLiteral("translate")), QStringLiteral("translate"));
+    EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 2);
+    EXPECT_EQ(log->made.size(), 1);
 }
 
 TEST_F(SceneFilmsTest, SoundBarsRestAt4WhileTheKeyIsUp)
